The rewrite golden test only answers "yes" when asked to create a missing keywords tag. It should also pin "no", which must leave the page untouched, and "yes to all", which must write the same page as "yes", without duplicating the existing sample pages.

The meta_create_keywords case calls EditMeta with OpAjoute, "foo" and "keywords", and prepares the single answer ui::YesNoAll::Yes. The question has three answers, so two of them are unchecked against whole pages here. The engine's contract says that a missing tag is created only after agreement, and that an earlier "yes to all" creates it without asking. Both remaining answers therefore have a definite result on the same input page.

The obstacle is how the table finds its pages. The loop builds both paths from c.Name, with the fixed file names input.htm and expected.htm, so a second answer on the same page needs a second folder holding copies. Those copies could drift apart. I prefer to let a case name another case's folder and, if needed, another expected file. A separate test for the refusal would also work, but it would have to restate the checks that the table already applies to each case.

With Folder left at nullptr and Expected at "expected.htm", an existing case such as meta_sup_middle still reads meta_sup_middle/input.htm and meta_sup_middle/expected.htm. The declined case reads meta_create_keywords/input.htm for both texts, so expected equals input. By the rule in the opening comment it must then leave no date change, backup or journal line, and EditMeta must return "". The "yes to all" case compares with the same expected.htm as the "yes" case and must return "OK". Each new case keeps its own Name, so SCOPED_TRACE still tells which answer failed.

I do not add a check that the question is really asked. The declined case and the existing "yes" case make the same call on the same page and expect different results, so an engine that ignored the answer would fail one of them. The opening comment ties each page to its case's folder and to expected.htm, so it has to mention the exception.

@@ -1,5 +1,6 @@
 // Whole pages rewritten by one operation: tests/data/rewrite/<case>/input.htm
-// becomes expected.htm byte for byte. A case whose expected page equals its
+// becomes expected.htm byte for byte, unless the case names another folder or
+// another expected page. A case whose expected page equals its
 // input must leave no trace at all (date, backup, journal).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,9 @@
     std::function<std::string()> Call;
     std::string Result;                 // expected return value
     std::vector<ui::YesNoAll> Answers;  // answers to the creation question
+    // The data folder, when it is another case's, and the expected page in it.
+    const char* Folder = nullptr;
+    const char* Expected = "expected.htm";
 };
 
 std::string DataFile(const std::string& caseName, const std::string& file)
@@ -41,6 +45,17 @@
         {"meta_sup_middle", [w] { return EditMeta(w, OpSup, "b", "keywords"); }, "OK", {}},
         {"meta_sup_absent", [w] { return EditMeta(w, OpSup, "d", "keywords"); }, "", {}},
         {"meta_create_keywords", [w] { return EditMeta(w, OpAjoute, "foo", "keywords"); }, "OK", {ui::YesNoAll::Yes}},
+        {"meta_create_keywords_declined",
+         [w] { return EditMeta(w, OpAjoute, "foo", "keywords"); },
+         "",
+         {ui::YesNoAll::No},
+         "meta_create_keywords",
+         "input.htm"},
+        {"meta_create_keywords_yes_to_all",
+         [w] { return EditMeta(w, OpAjoute, "foo", "keywords"); },
+         "OK",
+         {ui::YesNoAll::YesToAll},
+         "meta_create_keywords"},
         {"meta_description_beside_content_type",
          [w] { return EditMeta(w, OpToutRemplacer, "Le caf\xE9 & le th\xE9", "description"); },
          "old",
@@ -79,8 +94,9 @@
 {
     for (const GoldenCase& c : Cases()) {
         SCOPED_TRACE(c.Name);
-        const std::string input = test::ReadAll(DataFile(c.Name, "input.htm"));
-        const std::string expected = test::ReadAll(DataFile(c.Name, "expected.htm"));
+        const std::string folder = c.Folder ? c.Folder : c.Name;
+        const std::string input = test::ReadAll(DataFile(folder, "input.htm"));
+        const std::string expected = test::ReadAll(DataFile(folder, c.Expected));
         ASSERT_FALSE(input.empty());
         ASSERT_FALSE(expected.empty());
 
